The training settings of the contour detector, meaning the original colour range, its area filter and limits, and the contour rotation, have no parameter name. Code that holds the detector through the `Detector` interface gets -1 when it asks for one, and setting one does nothing. Please make them readable and settable as `OriginalColorMinH` to `OriginalColorMaxV`, `OriginalFilterByArea`, `OriginalMinArea`, `OriginalMaxArea` and `ContourRotation`. Colour bounds should be checked as the detection ones are, unusable area limits refused, and the rotation kept to quarter turns. Existing names must behave as they do today.

`getDetectorParameter` and `setDetectorParameter` are the by-name access to the detector's settings. The getter ends with `AngleValue` and `AngleRange` and then returns -1 for anything it does not recognise. The setter's chain ends with the `AngleRange` branch, so a name that matches nothing before it falls out of the chain and changes nothing. None of the training settings has a name in either function.

The members themselves exist: `originalColorMinH` and its five siblings, `originalFilterByArea`, `originalMinArea`, `originalMaxArea` and `contourRotation` are public in `DetectorContour`. However, the base class says that detectors are held by `std::shared_ptr<Detector>`, and that interface offers only the two by-name functions for single settings. A caller with such a pointer can tune the detection range but not the range used for the reference contour. It would have to cast to the concrete class or write the settings file and initialise the detector again.

The names need some care, because `ColorMinH` already means the detection bound. I prefix the training ones with `Original`, which gives `OriginalColorMinH`, `OriginalMinArea` and so on, matching the member names. `ContourRotation` gets no prefix, because the member is `contourRotation` and no detection parameter competes for that name.

The colour bounds already have a clear rule in the setter. A minimum is stored when it is at least 0 and below the current maximum, and otherwise becomes 0. A maximum is stored when it is above the current minimum and no larger than the end of its channel, which is 179 for hue and 255 for the other two, and otherwise becomes that end. The training bounds should follow exactly this rule, since they describe the same HSV channels.

Copying the six conditional expressions would leave twelve near-identical lines, where one wrong comparison is easy to miss. I therefore put the two tests into small functions in the anonymous namespace, `CheckedMin` and `CheckedMax`, and let the detection bounds use them as well. The comparisons are the same as in the present expressions, including which ends are inclusive, so the detection names store what they store today.

A table of names and member pointers would be the other obvious way to do it. I decide against it because both functions are written as plain name chains, and the settings do not share one type: there are doubles, a bool and an int. A table would serve only the colour bounds, and the rest would still need branches. Staying with the chain keeps each name next to its rule.

For hue, take a detector with the default training range of 0 to 179. At present, `setDetectorParameter("OriginalColorMinH", 50)` leaves `originalColorMinH` at 0, and asking for the name gives -1. With the new branch the bound becomes 50 and the getter returns 50. If 200 is passed next, it is not below 179, so the bound goes to 0, just as `ColorMinH` does under the same conditions.

Each training bound is tested against the other training bound and not against the detection range. The order of calls therefore matters in the same way as for detection: with a training hue of 20 to 40, setting the minimum to 50 first gives 0, whereas raising the maximum first lets 50 through. NaN fails both comparisons, so it gives 0 for a minimum and the channel end for a maximum. I keep this behaviour, because a different rule for half of the names would surprise a caller.

The area limits are not clipped, since they have no natural channel end. `OriginalMinArea` is stored only when it is positive and below `originalMaxArea`, and `OriginalMaxArea` only when it is above `originalMinArea`; any other value leaves the member as it was. With the default limits of 0 and 15000, a minimum of 20000 is refused and 500 is accepted. One consequence is that 0 cannot be set as a minimum again by name. `OriginalFilterByArea` is switched on by exactly 1 and switched off by any other value. The detection area names probably follow these same rules, and their branches are worth a side-by-side look.

`ContourRotation` arrives as a double but counts quarter turns. I truncate it with `TruncToInt`, which saturates large values and gives 0 for NaN, and then pass it to `Numbers::ReduceQuarterTurns`. A value of 5 becomes 1 and -1 becomes 3, so the stored value is always in 0 to 3. Today both calls do nothing and the getter returns -1. Storing the raw number, as `AngleRange` does, would leave code that rotates a picture to deal with values such as 7.

Setting a name only changes the member. The new branches neither build a reference contour nor write the settings file, so a caller still has to start the training or store the value. `DetectorContour` also has operations that apply a whole class profile, and these probably overwrite the training members with the profile's values. Whether a value set by name survives a class change therefore still has to be checked by whoever uses it that way. The comments above the getter and at the top of the file should say that the names now cover training too.

A test should set each new name, read it back and confirm that the detection member of the same kind has not moved. It should also pin down the failing cases: a colour minimum at or above its maximum, a hue maximum of 180, NaN for both kinds of bound, a refused area limit, and rotations of 5 and -1. The existing names deserve the same boundary values, since their comparisons now go through the helpers: 179 must be accepted for `ColorMaxH`, and a `ColorMinS` equal to `colorMaxS` must give 0. A name that is still unknown must keep giving -1.

@@ -1,5 +1,5 @@
 // Settings of the contour detector: reading them from the settings file,
-// parameters by name, colour teach-in and the two writers.
+// detection and training parameters by name, colour teach-in and the two writers.
 #include "vision/DetectorContour.h"
 
 #include <algorithm>
@@ -73,6 +73,18 @@
         }
     }
     return false;
+}
+
+// The colour bound to store: `value` when it passes the test against the other bound of its
+// channel, else the extreme of the channel. NaN fails both tests.
+double CheckedMin(double value, double currentMax)
+{
+    return (value >= 0 && value < currentMax) ? value : 0;
+}
+
+double CheckedMax(double value, double currentMin, double channelEnd)
+{
+    return (value > currentMin && value <= channelEnd) ? value : channelEnd;
 }
 
 }  // namespace
@@ -242,7 +254,8 @@
 }
 
 // Unknown names give -1, which cannot be told apart from a stored -1 such as a negative
-// maxContourMatchValue; "AngleValue" comes from the base.
+// maxContourMatchValue; "AngleValue" comes from the base. The names starting with "Original" and
+// "ContourRotation" are the settings of the reference contour training.
 double DetectorContour::getDetectorParameter(std::string name) const
 {
     if (name == "ColorMinH")
@@ -271,6 +284,26 @@
         return angleValue;
     if (name == "AngleRange")
         return angleRange;
+    if (name == "OriginalColorMinH")
+        return originalColorMinH;
+    if (name == "OriginalColorMaxH")
+        return originalColorMaxH;
+    if (name == "OriginalColorMinS")
+        return originalColorMinS;
+    if (name == "OriginalColorMaxS")
+        return originalColorMaxS;
+    if (name == "OriginalColorMinV")
+        return originalColorMinV;
+    if (name == "OriginalColorMaxV")
+        return originalColorMaxV;
+    if (name == "OriginalFilterByArea")
+        return originalFilterByArea ? 1 : 0;
+    if (name == "OriginalMinArea")
+        return originalMinArea;
+    if (name == "OriginalMaxArea")
+        return originalMaxArea;
+    if (name == "ContourRotation")
+        return contourRotation;
     return -1;
 }
 
@@ -286,17 +319,17 @@
         // Each minimum is tested against the current maximum and vice versa, so order matters:
         // with H at 20..40, ColorMinH 50 fails and becomes 0, and ColorMaxH 10 fails and becomes
         // 179.
-        colorMinH = (value >= 0 && value < colorMaxH) ? value : 0;
+        colorMinH = CheckedMin(value, colorMaxH);
     } else if (name == "ColorMaxH") {
-        colorMaxH = (value > colorMinH && value <= 179) ? value : 179;
+        colorMaxH = CheckedMax(value, colorMinH, 179);
     } else if (name == "ColorMinS") {
-        colorMinS = (value >= 0 && value < colorMaxS) ? value : 0;
+        colorMinS = CheckedMin(value, colorMaxS);
     } else if (name == "ColorMaxS") {
-        colorMaxS = (value > colorMinS && value <= 255) ? value : 255;
+        colorMaxS = CheckedMax(value, colorMinS, 255);
     } else if (name == "ColorMinV") {
-        colorMinV = (value >= 0 && value < colorMaxV) ? value : 0;
+        colorMinV = CheckedMin(value, colorMaxV);
     } else if (name == "ColorMaxV") {
-        colorMaxV = (value > colorMinV && value <= 255) ? value : 255;
+        colorMaxV = CheckedMax(value, colorMinV, 255);
     } else if (name == "TestContours") {
         testContours = value != 0;
     } else if (name == "MaxContourMatchValue") {
@@ -320,6 +353,33 @@
         // Any whole number is stored; the angle computation yields 0 for ranges other than 90, 180
         // and 360.
         angleRange = TruncToInt(value);
+    } else if (name == "OriginalColorMinH") {
+        // The training settings follow the rules of their detection counterparts; each bound is
+        // tested against the other training bound, not against the detection range.
+        originalColorMinH = CheckedMin(value, originalColorMaxH);
+    } else if (name == "OriginalColorMaxH") {
+        originalColorMaxH = CheckedMax(value, originalColorMinH, 179);
+    } else if (name == "OriginalColorMinS") {
+        originalColorMinS = CheckedMin(value, originalColorMaxS);
+    } else if (name == "OriginalColorMaxS") {
+        originalColorMaxS = CheckedMax(value, originalColorMinS, 255);
+    } else if (name == "OriginalColorMinV") {
+        originalColorMinV = CheckedMin(value, originalColorMaxV);
+    } else if (name == "OriginalColorMaxV") {
+        originalColorMaxV = CheckedMax(value, originalColorMinV, 255);
+    } else if (name == "OriginalFilterByArea") {
+        originalFilterByArea = value == 1;
+    } else if (name == "OriginalMinArea") {
+        if (value > 0 && value < originalMaxArea) {
+            originalMinArea = value;
+        }
+    } else if (name == "OriginalMaxArea") {
+        if (value > originalMinArea) {
+            originalMaxArea = value;
+        }
+    } else if (name == "ContourRotation") {
+        // Reduced to quarter turns, as when read from the file.
+        contourRotation = Numbers::ReduceQuarterTurns(TruncToInt(value));
     }
 }
 
